When the first or second person is changed from the Fichier menu, or the forecast date is stepped, the interpretation window still shows the text built for the previous person or date. Printing and export stay available, and nothing says the text is out of date, so a document can go out for the wrong person or year. Treat these changes as a change of study is treated today: printing and export wait for the next Ok, and the hint to click Ok appears. The ticked studies must stay ticked. A second person that the chosen studies do not use should change nothing.

The window already knows what a stale text is, but it applies that knowledge to the study boxes only. `caseCliquee` disables `CmdPrint` and `CmdWordPad`, calls `documentPret(false)` and shows `CliqSurOk`. The person commands and `Mendat` change what the text is about just as much, yet they do none of this. `nouvellePersonne` returns from `SaisirPersonne` and only restores the flags of `ctx`. `ouvrirPersonne` does the same after reading a file, and `Mendat` ends by refreshing the titles.

The result is a window that contradicts itself. After a year step, the title of the year study names the new year while the text box still holds the old one. After opening another first person, `ctx.Personnes[0]` is the new person and the text is about the former one. A print job or an exported file probably takes its name from the current person, which would put the new name on the old text. I also know that the chosen studies feed both the document build and the report contents, so a report produced at that moment could mix the two.

Two remedies suggest themselves: rebuild at once, or mark the text as stale. Rebuilding at once would be heavy for the date keys, because someone who moves five years ahead would go through five builds, each probably with its own progress window. It would also be a second convention beside the one the boxes follow. Marking the text as stale and leaving the build to Ok is what the user already sees when a box is clicked, so I choose that.

The stale marking lives inside `caseCliquee`, together with the unticking of incompatible studies. I do not want to copy its four statements into three more places, where they could drift apart. The class declaration stays as it is, so a new private member function is not available, and a free function could not call `documentPret`, which is private. I therefore let `caseCliquee` accept a named index, `AucuneCase`, which is -1 and means that no box was clicked. The function then marks the text as stale and returns before the loop.

That early return matters. Without it, the loop would call `EtudesCompatibles(-1, j)` for each box, and since -1 is no study, it would probably find most or all boxes incompatible and untick them. A person or date change must leave the ticked studies alone. The return for `SecondeMethode` stays in the same condition, so a real click behaves exactly as before for both methods.

For the person commands I compare the persons before and after, because the form can be cancelled. `Person` has a defaulted equality, so a copy of `ctx.Personnes` taken beforehand is enough. In `ouvrirPersonne` the copy has to be taken before `LireFichierPersonne`, since that call already replaces the person. If the user opens a file and then cancels the form, the new person is in place all the same, and the text really is stale. Relying on `ctx.Annule` would miss that case.

The second person needs a finer rule, because only the agreement study reads it. `TextePerime` therefore returns true when the first person differs, and considers the second one only when `TextesEntente` is among the studies returned by `EtudesChoisies`. Take a text built with only the personality study ticked. Loading a different second person leaves the buttons and the hint untouched, today and afterwards. With the agreement study ticked, the same action leaves printing enabled today, while the new code disables it and shows the hint.

`Mendat` needs no comparison, because an unknown index or a separator returns before the date is written, and each real step gives another date. With a forecast date of 15 June 2024 and printing enabled, `Mendat(7)` sets 2025 and refreshes the titles today, and leaves `CmdPrint` enabled above a text for 2024. With the new line, the date and titles come out the same, but `CmdPrint` and `CmdWordPad` are disabled and `CliqSurOk` shows.

The rule is deliberately cautious in two respects. Stepping a day forward and then back restores the date but leaves the hint, just as ticking and unticking a box does. The comparison also covers the whole record, so a field that no study reads can mark the text as stale. Whether a purely natal text depends on the forecast date would still have to be checked, so I do not exempt it. In each of these cases the cost is one click on Ok, whereas the opposite mistake is a wrong document.

A test should pin down that after a build, `Mendat(7)` disables both buttons, shows the hint and keeps the ticks, and that `Ok` brings printing back. Other cases should cover a changed first person, a form cancelled with nothing changed, a file read before the form is cancelled, and a changed second person with and without the agreement study. Clicking a box should still untick incompatible studies in the first method.

@@ -6,7 +6,8 @@
  * asks for any missing person, then calls CreerTexte to fill TxtLib; Imprimer, TraitementTexte and
  * the Document menu work from what TxtLib holds. The people, preferences, Annule and
  * AbandonDemande are shared through ctx. Hiding the window sets ReconstruireAuRetour, so the next
- * activation rebuilds the text.
+ * activation rebuilds the text. Another study, person or forecast date makes the shown text
+ * stale: printing and export then wait for the next Ok.
  */
 #include "interpretation/ui/Interpretation.h"
 
@@ -108,6 +109,21 @@
 // text.
 bool EstMorale(const Person& p) {
     return p.TypeSaisie == SaisieMorale;
+}
+
+// What caseCliquee receives when a person or the forecast date changed and no box was clicked:
+// the text is stale, but the ticked studies stay as they are.
+constexpr int AucuneCase = -1;
+
+// True when a text built for the persons `avant` no longer suits the persons `apres`, given the
+// studies chosen. A form that was cancelled with nothing changed leaves both equal.
+bool TextePerime(const std::array<Person, 2>& avant, const std::array<Person, 2>& apres,
+                 const std::array<bool, NombreListes>& etudes) {
+    // Every study is about the first person.
+    if (avant[0] != apres[0]) return true;
+    // The second person counts for the agreement study only; e.g. with a natal study alone,
+    // another second person leaves the text as good as it was.
+    return etudes[static_cast<size_t>(TextesEntente)] && avant[1] != apres[1];
 }
 
 }  // namespace
@@ -558,13 +574,15 @@
 void Interpretation::caseCliquee(int i) {
     // Guards against re-entry while this handler unchecks other boxes.
     if (ClicEnCours) return;
-    // Any change of study makes the shown text stale. Printing and export wait for the next Ok,
-    // and the hint shows.
+    // Any change of study, person or forecast date makes the shown text stale. Printing and
+    // export wait for the next Ok, and the hint shows.
     CmdPrint->setEnabled(false);
     CmdWordPad->setEnabled(false);
     documentPret(false);
     CliqSurOk->setVisible(true);
-    if (ctx.MethodeActive == SecondeMethode) return;  // natal and forecast go together there
+    // Without a clicked box there is no group to exclude. With the second method, natal and
+    // forecast go together.
+    if (i == AucuneCase || ctx.MethodeActive == SecondeMethode) return;
     ClicEnCours = true;
     // The three groups exclude each other; boxes of the same group stay as they are.
     for (int j = 0; j < NombreListes; ++j) {
@@ -801,7 +819,10 @@
     // e.g. "Nouveau 2me" asks for a person for EtudeUnion, marked as the second one.
     ctx.EtudeDemandee = seconde ? EtudeUnion : EtudeNaissance;
     ctx.NouvellePersonne = true;
+    const std::array<Person, 2> avant = ctx.Personnes;
     SaisirPersonne(ctx, this);
+    // The text shown is still the former person's.
+    if (TextePerime(avant, ctx.Personnes, EtudesChoisies())) caseCliquee(AucuneCase);
     ctx.EtudeDemandee = etudeAvant;
     ctx.ModeSimplifie = false;
     ctx.SecondePersonne = false;
@@ -818,6 +839,9 @@
         const QString chemin = seconde ? CheminSansCasse(p.DossierPersonne2 + p.FichierPersonne2)
                                        : CheminSansCasse(p.DossierPersonne1 + p.FichierPersonne1);
         const QFileInfo info(chemin);
+        // Copied before the file is read: the reading already replaces the person, even when the
+        // dialog is cancelled afterwards.
+        const std::array<Person, 2> avant = ctx.Personnes;
         // An empty or missing file is not read, but the dialog still opens on the person already
         // in place.
         if (!chemin.isEmpty() && info.isFile() && info.size() > 0) {
@@ -825,6 +849,7 @@
         }
         ctx.NouvellePersonne = false;
         SaisirPersonne(ctx, this);
+        if (TextePerime(avant, ctx.Personnes, EtudesChoisies())) caseCliquee(AucuneCase);
     }
     ctx.EtudeDemandee = etudeAvant;
     ctx.ModeSimplifie = false;
@@ -865,6 +890,9 @@
     // The titles follow the new date; with the second method, the year is checked again against
     // AnneePrevisionPermise.
     MajTitresEtudes();
+    // The text shown is still that of the former date. It is not rebuilt at each step, so that
+    // several steps in a row need a single Ok.
+    caseCliquee(AucuneCase);
 }
 
 // ---------------------------------------------------------------------------------------------
